The particle tests address each designer field by its position in the field list as well as by its name, so a new field in the middle of that list breaks them although nothing they check has changed. The tests should set fields by name alone, and a wrong name or value type should fail with a message that says which field was meant.

The tests also do not cover an emitter that does not loop, or particles that move. Please cover both: one cycle's bursts and a restart with Play, and a drawn particle that flies sideways and falls under gravity.

SetField takes a position as a template argument and a name as a function argument. It fetches the field with std::get<I>, compares the field's name with the one passed in, and assigns through the member pointer. Every call therefore states the same fact twice, as in SetField<8>(e, "bursts", ...), and the number means nothing to a reader who does not count through Fields().

The comment in SetField says that the name comparison turns a reordered list into a clear failure. That is only partly true, because the comparison happens at run time while the assignment is compiled for whatever member stands at position I. Suppose a field is inserted ahead of rateOverTime. Position 8 then holds rateOverTime, a float, and SetField<8> tries to assign a std::vector<ParticleBurst> to it. That does not compile, so the whole test file stops building and the comparison never runs. The clear failure appears only when the member at the wrong position happens to accept the value.

This matters more now because I want to cover fields that the tests leave alone. The draw test sets startSpeed to zero, so its particle stays where it starts, and the burst test only follows a looping emitter. Testing a single cycle and a moving particle needs looping, direction, spread and gravity. With the present helper, each of them would bring another number that depends on the order of the list.

The number carries no information that the name lacks, so the helper should search by name. I walk the tuple from ParticleEmitter::Fields() with std::apply and offer each field to a generic lambda. The assignment cannot simply be written for every field, since a Vector2 does not assign to a bool or a string. A requires expression with std::same_as<V&> therefore keeps it only for members whose type is exactly V. Among those, the run-time comparison of field.name with name picks the member to set.

I could instead accept any member the value can be assigned to. That would let an int go into a float field, or a float into an int field, with a silent conversion, and it would instantiate such conversions for fields that are not even meant. Requiring the exact type is stricter, but the existing calls already satisfy it: pool is an int, the duration is 1.0f, the ranges are Vector2 and the bursts are a vector of ParticleBurst. Another option is to keep the positions as named constants, but those would still have to follow the order of the list.

A search can also find nothing, and that must not pass unnoticed. I count the matches and expect exactly one, and the message contains the requested name. For a misspelt name such as "burst" the count is 0, the member keeps its value and the test is marked as failed. Passing the int 1 for "duration" also gives 0, because duration is a float, so the message speaks of a field of the value's type. As with the present ASSERT_EQ, a failure in the helper does not stop the calling test. Since the check is now the last statement, EXPECT_EQ says the same thing and no comment about an early return is needed.

The existing calls only lose their template argument. SetField<3>(e, "maxParticles", pool) reaches maxParticles today because that field stands at position 3, and SetField(e, "maxParticles", pool) reaches it because its name matches and its type is int. The value stored is the same, and the expectations in the existing tests are untouched. The helper needs <concepts> for std::same_as and <tuple> for std::apply, so the file should include both itself.

For the emitter without looping I use the same bursts as the looping test: 3 at 0 s and 2 at 0.5 s, with a duration of 1 s and a rate of 0. The lifetime is 10 s, so nothing expires and the count is a plain sum. After 2.25 s a looping emitter would have fired at 0, 0.5, 1, 1.5 and 2 s, which makes 3 + 2 + 3 + 2 + 3 = 13 particles. With looping off, only the first cycle counts and the result must be 5. The gap between 5 and 13 is wide enough that a frame of rounding cannot hide a mistake.

The same test then calls Play again and steps one frame. The header describes Play as starting from the beginning of a cycle, and the burst at 0 s belongs to the first frame of one, so 3 more particles make 8. This pins down that an emitter which has run its single cycle can be used again. I do not assert what IsPlaying returns after the cycle has ended, because the header does not say, and that would still have to be checked in the implementation.

For motion I check pixels, because the emitter offers no access to particle positions. The particle starts at the origin with speed 2 along (1, 0), no spread and a gravity of (0, -4). After 1 s it should be at x = 2 · 1 = 2 and y = -½ · 4 · 1² = -2. A square of size 1 there covers 1.5 to 2.5 in x and -2.5 to -1.5 in y, so the point (2.05, -1.95) must be red.

The exact position depends on how the simulation integrates each frame, which I have not confirmed. With 60 frames per second, stepping the velocity before or after the position moves y by only a few hundredths around -2. The square reaches half a unit from its centre, so the test point stays inside either way. The test points lie 0.05 off the round coordinates, which puts them at pixel centres at 10 pixels per unit instead of on pixel edges.

Two background checks make the motion test sharper. The point (2.05, 0.05) would be red if the particle flew sideways without falling, and (0.05, -1.95) would be red if it fell without flying sideways. Each of them tells one missing effect from the other. The startLifetime of 10 s keeps the particle alive well past the check, and the colour is left at plain red, so the brightness bound of 240 already used for the young particle fits here too.

@@ -1,4 +1,4 @@
-// Particles: a fixed pool, emission by rate and bursts, lifetimes, and drawing.
+// Particles: a fixed pool, emission by rate and bursts, lifetimes, motion, and drawing.
 #include "RenderTestScene.h"
 
 #include "platform/render/ParticleEmitter.h"
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <concepts>
+#include <tuple>
 
 namespace platform {
 namespace {
@@ -14,15 +16,21 @@
 using testing_support::TestWorld;
 
 // The emitter's designer fields, set as the scene loader sets them (before the object wakes).
-template <std::size_t I, typename V>
+template <typename V>
 void SetField(ParticleEmitter& e, std::string_view name, V value) {
-  // The index picks a field by position in Fields(), so a reordered list would aim at another
-  // member; comparing the name first turns that into a clear failure.
-  const auto field = std::get<I>(ParticleEmitter::Fields());
-  // ASSERT_EQ returns from this helper only: on a mismatch the member stays unset and the calling
-  // test runs on, already marked as failed.
-  ASSERT_EQ(field.name, name);
-  e.*(field.member) = value;
+  int matches = 0;
+  const auto setIfNamed = [&](const auto& field) {
+    // Only members of exactly type V are candidates: assigning to the others would not compile,
+    // or would convert the value silently.
+    if constexpr (requires { { e.*(field.member) } -> std::same_as<V&>; }) {
+      if (field.name == name) {
+        e.*(field.member) = value;
+        ++matches;
+      }
+    }
+  };
+  std::apply([&](const auto&... fields) { (setIfNamed(fields), ...); }, ParticleEmitter::Fields());
+  EXPECT_EQ(matches, 1) << "no field \"" << name << "\" of the value's type";
 }
 
 ParticleEmitter& MakeEmitter(TestWorld& world, int pool, float lifetime) {
@@ -31,8 +39,8 @@
   // SetActive(true) wakes it.
   o.SetActive(false);
   auto& e = o.AddComponent<ParticleEmitter>();
-  SetField<3>(e, "maxParticles", pool);
-  SetField<9>(e, "startLifetime", Vector2{lifetime, lifetime});
+  SetField(e, "maxParticles", pool);
+  SetField(e, "startLifetime", Vector2{lifetime, lifetime});
   o.SetActive(true);
   return e;
 }
@@ -69,8 +77,8 @@
   // sums of what was emitted.
   ParticleEmitter& e = MakeEmitter(world, 100, 10);
   e.SetRateOverTime(0);
-  SetField<8>(e, "bursts", std::vector<ParticleBurst>{{0, 3}, {0.5f, 2}});
-  SetField<5>(e, "duration", 1.0f);
+  SetField(e, "bursts", std::vector<ParticleBurst>{{0, 3}, {0.5f, 2}});
+  SetField(e, "duration", 1.0f);
   e.Play();
   world.Step();
   EXPECT_EQ(e.ParticleCount(), 3) << "the burst at 0 fires at the first frame";
@@ -87,6 +95,22 @@
   EXPECT_NEAR(e.ParticleCount(), 12, 1) << "30 per second for 0.4 s";
 }
 
+TEST(RenderParticles, WithoutLoopingPlayEmitsOneCycle) {
+  TestWorld world;
+  ParticleEmitter& e = MakeEmitter(world, 100, 10);
+  e.SetRateOverTime(0);
+  SetField(e, "looping", false);
+  SetField(e, "bursts", std::vector<ParticleBurst>{{0, 3}, {0.5f, 2}});
+  SetField(e, "duration", 1.0f);
+  e.Play();
+  // Long enough for a looping emitter to fire at 0, 0.5, 1, 1.5 and 2 s, 13 particles in all.
+  world.RunFor(2.25);
+  EXPECT_EQ(e.ParticleCount(), 5) << "the bursts of the first cycle only";
+  e.Play();
+  world.Step();
+  EXPECT_EQ(e.ParticleCount(), 8) << "Play starts another cycle with its burst at 0";
+}
+
 TEST(RenderParticles, ParticlesDrawInTheirColourOverLifetime) {
   RenderScene scene;
   SceneObject& o = scene.Engine().CreateObject("Glow");
@@ -94,9 +118,9 @@
   auto& e = o.AddComponent<ParticleEmitter>();
   // Two units wide and without speed, the particle stays over -1 to 1 on both axes: (0.5, 0.5) is
   // inside it, (1.5, 1.5) outside.
-  SetField<11>(e, "startSize", Vector2{2, 2});
-  SetField<10>(e, "startSpeed", Vector2{0, 0});
-  SetField<9>(e, "startLifetime", Vector2{1, 1});
+  SetField(e, "startSize", Vector2{2, 2});
+  SetField(e, "startSpeed", Vector2{0, 0});
+  SetField(e, "startLifetime", Vector2{1, 1});
   o.SetActive(true);
   e.SetStartColor(Red);
   // The colour keys stay white, so only alpha changes, from 1 to 0; at half its life, red at alpha
@@ -111,5 +135,27 @@
   EXPECT_EQ(scene.At({1.5f, 1.5f}), Rgba(Background)) << "outside the particle";
 }
 
+TEST(RenderParticles, ParticlesFlyAlongTheirDirectionAndFall) {
+  RenderScene scene;
+  SceneObject& o = scene.Engine().CreateObject("Spark");
+  o.SetActive(false);
+  auto& e = o.AddComponent<ParticleEmitter>();
+  SetField(e, "startSize", Vector2{1, 1});
+  SetField(e, "startSpeed", Vector2{2, 2});
+  SetField(e, "startLifetime", Vector2{10, 10});
+  SetField(e, "direction", Vector2{1, 0});
+  SetField(e, "spread", 0.0f);
+  SetField(e, "gravity", Vector2{0, -4});
+  o.SetActive(true);
+  e.SetStartColor(Red);
+  e.Emit(1);
+  // After 1 s: 2 units to the right and 4 / 2 = 2 units down, give or take a frame's motion; the
+  // square reaches half a unit from there.
+  scene.world.RunFor(1);
+  EXPECT_GT(scene.At({2.05f, -1.95f}).r, 240) << "sideways by its speed, down by gravity";
+  EXPECT_EQ(scene.At({2.05f, 0.05f}), Rgba(Background)) << "where it would be without gravity";
+  EXPECT_EQ(scene.At({0.05f, -1.95f}), Rgba(Background)) << "where it would be without speed";
+}
+
 }  // namespace
 }  // namespace platform
